The tests for `factor` check bad values of --lines, but not the option without a value, given twice, or followed by --help or a file name. Nor do they check a bad --jobs value after a valid --lines. Pin down those refusals, so that a parser change cannot silently alter them.

The refused `--lines` rows here, such as "3", "3-" and "1-x", each pass one malformed range and expect the line built by `Invalid` with `kLinesExpected`. The comment above the instantiation states what happens after an option has its value, but it says so for `--jobs` only: a second `--jobs`, a `--help` or a file name is refused as unexpected. If `--lines` lost that behaviour, for instance by letting a second range replace the first, these rows would still pass.

I extend the existing `OptionCase` table instead of writing a separate test, because each new situation is just an argument list and an exact line on standard error. A missing value and an unexpected argument have their own wording, so I spell those lines out, as the comment already prescribes. Only the row that ends in a bad job count goes through `Invalid`, with `kJobsExpected`.

With `{"--lines"}` the table has no expectation today; the new row requires "factor: option '--lines' needs a value; try 'factor --help'" and a newline. With `{"--lines", "1-1", "--jobs", "0"}` the refusal must quote '0' and name `--jobs`, which shows that a valid range in front does not stop the second option's value from being checked. I use the range 1-1 in each row where a valid one is needed, so the range itself cannot be the reason for the refusal.

The wording I expect for `--lines` mirrors that of `--jobs`. Both options are probably handled by the same parsing code, but that still has to be checked by running the new rows against the built program. The names need care too, since the lambda turns each one into a test suffix, so they must be unique and plain. The comment has to speak of either option, and it should add that the other option may still follow, because otherwise the row with both options would seem to contradict it.

@@ -92,7 +92,8 @@
 // range of --jobs, and the twenty nines exceed 64 bits, so a parser that wrapped around could take
 // them for some other number; the message must still quote them as typed. A missing value and an
 // unexpected argument have their own wording, so those lines are written out without Invalid. Once
-// --jobs has its value, a second --jobs, a --help or a file name is refused as unexpected.
+// either option has its value, the same option again, a --help or a file name is refused as
+// unexpected. The other option may still follow, and its value is checked as if it stood alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FactorOptions,
     ::testing::Values(
@@ -127,7 +128,22 @@
         OptionCase{"LinesFromZero", {"--lines", "0-2"}, Invalid("0-2", "lines", kLinesExpected)},
         OptionCase{"LinesOne", {"--lines", "3"}, Invalid("3", "lines", kLinesExpected)},
         OptionCase{"LinesOpen", {"--lines", "3-"}, Invalid("3-", "lines", kLinesExpected)},
-        OptionCase{"LinesText", {"--lines", "1-x"}, Invalid("1-x", "lines", kLinesExpected)}),
+        OptionCase{"LinesText", {"--lines", "1-x"}, Invalid("1-x", "lines", kLinesExpected)},
+        OptionCase{"LinesWithoutValue",
+                   {"--lines"},
+                   "factor: option '--lines' needs a value; try 'factor --help'\n"},
+        OptionCase{"LinesTwice",
+                   {"--lines", "1-1", "--lines", "1-1"},
+                   "factor: unexpected argument '--lines'; try 'factor --help'\n"},
+        OptionCase{"LinesThenHelp",
+                   {"--lines", "1-1", "--help"},
+                   "factor: unexpected argument '--help'; try 'factor --help'\n"},
+        OptionCase{"LinesThenFile",
+                   {"--lines", "1-1", "nsin.fil"},
+                   "factor: unexpected argument 'nsin.fil'; try 'factor --help'\n"},
+        OptionCase{"LinesThenBadJobs",
+                   {"--lines", "1-1", "--jobs", "0"},
+                   Invalid("0", "jobs", kJobsExpected)}),
     [](const ::testing::TestParamInfo<OptionCase>& param) { return param.param.name; });
 
 // The folder is empty, so status 0 also shows that help does not depend on the input lists.
